enlarge_into is harder to follow than the job needs. One function clips, finds source rows, cuts the width into buffer-sized pieces and copies rows. It also converts between target coordinates and enlarged-picture coordinates in several expressions along the way. widen_span likewise spreads the handling of its leading part block over two statements. Please simplify this drawing path, so that the row arithmetic and the buffered copying can each be read and checked separately. The pixels drawn, the clipping, the signatures and the use of a small buffer before copying must stay as they are.

enlarge_into clips area to the target and to the enlarged source, then walks the target rows. Each pass finds the source row that y falls in, works out where the target rows of that source row end, and then runs two more loops: one over pieces of up to 2048 pixels, and one that copies each widened piece to every target row. The result is correct as far as I can tell, but three nested loops share one body, and a reader has to keep all of their variables in mind together.

The harder part is the coordinates. y counts in target rows, so origin.y() is subtracted to get row and added back to get rows_end. Horizontally, x0 is area.left() - origin.x(), while the memcpy destination uses area.left() + x. The same shift by origin is therefore written out in three expressions, in both directions, and a mistake in one of them would draw a shifted or torn picture only for some origins.

I want to do the shift once. area.translated(-origin) gives part, the same rectangle measured in the enlarged picture. There the source row is just y / scale, and the number of target rows left for it is the smaller of part.bottom() + 1 and (row + 1) * scale, minus y. Because area is already clipped to QRect(origin, source.size() * scale) at that point, part has no negative coordinates, so the integer division rounds the right way even when origin itself is negative. The origin is needed again only to place the destination row, at origin.y() + y.

The piecewise copying then moves to its own helper, draw_span, which takes one source row, a horizontal range, a destination pointer and a row count. It knows nothing about origins or clipping. The comment about widening into a buffer in the nearest cache belongs with it, since that is where the 2048-pixel buffer will be. If the destination is a uchar pointer to the first pixel, memcpy needs no cast back to std::uint32_t, and only a byte offset per pixel has to be named. I keep the stride in bytes, because that is what bytesPerLine() returns.

I considered having enlarge_into and replicate_area share one implementation, since both enlarge by repeating pixels. I decide against it. Their scale 1 handling and format checks may differ, and the screen picture code calls replicate_area on its own composed and scaled images, so merging them would need its own look at speed and behaviour. This change should leave results alone.

In widen_span, the leading part block is written with an unconditional fill_n, and a separate condition then advances from. With lead equal to 0 the fill writes nothing, so both statements really depend on lead > 0. Putting the fill and the increment under that one condition says so directly. The tail check has to stay: when done equals w, from[blocks] may lie past the end of the source row, so it must not be read.

Take scale 3, origin (10, 20) and a clipped area of x 14 to 18 and y 21 to 24. Today x0 is 4; the first pass has row 0 and rows_end 23, and the second has row 1 and rows_end 25. With part, the left edge is 4 and y runs from 1 to 4; the first pass has row 0 and 2 rows from target row 21, and the second has row 1 and 2 rows from target row 23. Those are the same rows. Horizontally, both forms of widen_span give lead 2, so the five pixels are in[1] twice and then in[2] three times.

A test should compare every target pixel with the source pixel it falls in, and check that pixels outside the area keep their value. Useful cases are a negative origin, an area that starts and ends inside a block in both directions, and a width above 2048 where a piece boundary falls inside a block. The existing test of enlarge_into already varies scale, origin and area, but whether it includes such a width still has to be checked.

@@ -19,12 +19,30 @@
 void widen_span(const std::uint32_t* in, std::uint32_t* out, int x0, int w, int scale) {
   const int lead = std::min(w, (scale - x0 % scale) % scale);
   const std::uint32_t* from = in + x0 / scale;
-  std::fill_n(out, lead, *from);
-  if (lead > 0) ++from;
+  if (lead > 0) std::fill_n(out, lead, *from++);
   const int blocks = (w - lead) / scale;
   detail::widen_row(from, out + lead, blocks, scale);
   const int done = lead + blocks * scale;
   if (done < w) std::fill_n(out + done, w - done, from[blocks]);
+}
+
+constexpr qsizetype pixel_bytes = sizeof(std::uint32_t);
+
+// Draws pixels [x0, x0 + w) of the source row `in`, enlarged, into `rows`
+// target rows `out_stride` bytes apart; `out` is the first pixel drawn.
+// The source row is widened into a buffer in this thread's nearest cache
+// and copied from there to each target row: stores one pixel at a time
+// straight into a large image stall on every line they reach first.
+void draw_span(const std::uint32_t* in, int x0, int w, int scale, uchar* out, qsizetype out_stride, int rows) {
+  constexpr int chunk = 2048;
+  std::array<std::uint32_t, chunk> widened;
+  for (int x = 0; x < w; x += chunk) {
+    const int n = std::min(chunk, w - x);
+    widen_span(in, widened.data(), x0 + x, n, scale);
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(out + r * out_stride + x * pixel_bytes, widened.data(),
+                  static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+  }
 }
 
 }  // namespace
@@ -33,28 +51,19 @@
   if (scale < 1 || source.depth() != 32 || target.depth() != 32) return;
   area &= target.rect() & QRect(origin, source.size() * scale);
   if (area.isEmpty()) return;
+  // The same area measured in the enlarged picture instead of the target.
+  const QRect part = area.translated(-origin);
   const uchar* in_base = source.constBits();
   uchar* out_base = target.bits();
   const qsizetype in_stride = source.bytesPerLine();
   const qsizetype out_stride = target.bytesPerLine();
-  const int x0 = area.left() - origin.x();
-  // Each source row is widened into a buffer in this thread's nearest
-  // cache and copied from there to each of its rows: stores one pixel at a
-  // time straight into a large image stall on every line they reach first.
-  constexpr int chunk = 2048;
-  std::array<std::uint32_t, chunk> widened;
-  for (int y = area.top(); y <= area.bottom();) {
-    const int row = (y - origin.y()) / scale;
-    const int rows_end = std::min(area.bottom() + 1, origin.y() + (row + 1) * scale);
+  for (int y = part.top(); y <= part.bottom();) {
+    const int row = y / scale;
+    const int rows = std::min(part.bottom() + 1, (row + 1) * scale) - y;
     const auto* in = reinterpret_cast<const std::uint32_t*>(in_base + row * in_stride);
-    for (int x = 0; x < area.width(); x += chunk) {
-      const int w = std::min(chunk, area.width() - x);
-      widen_span(in, widened.data(), x0 + x, w, scale);
-      for (int r = y; r < rows_end; ++r)
-        std::memcpy(reinterpret_cast<std::uint32_t*>(out_base + r * out_stride) + area.left() + x, widened.data(),
-                    static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    }
-    y = rows_end;
+    uchar* out = out_base + (origin.y() + y) * out_stride + area.left() * pixel_bytes;
+    draw_span(in, part.left(), part.width(), scale, out, out_stride, rows);
+    y += rows;
   }
 }
 
